The end-to-end tests for a stuck working folder only cover a session that leaves one leftover. A scan that gave up on the remaining leftovers once one folder stopped answering would still pass. The check on the listing while the file system hangs is also weaker than the one used when requests merely go unread: it accepts any line with the right pid, whatever command it shows and whatever the orphan count says. Cover a session with other leftovers in a folder that answers, and hold the hanging case to the same listing check as the other.

The existing listing check in AWorkingFolderThatStoppedAnsweringDoesNotStopTheScan expects the output to start with "orphans: 1, " and looks for one line whose command is "sleep 605". So the only leftover in play is the one whose folder is stuck. That proves the stuck leftover itself is shown, but it says nothing about what happens to the rest of the scan. A program that stopped collecting at the first probe that never returns could satisfy every expectation there, because nothing else is left to lose.

The hanging test has a second, smaller gap. Its check on "--list" searches the output for a newline, four spaces, the pid and a tab. Suppose the leftover's pid is 4242 and the output is "orphans: 3, " and so on, followed by a line "    4242\t" that ends in some unrelated text. The present search finds the pid and passes. With the new lines the same output fails twice, because the line does not end in "sleep 607" and the output does not start with "orphans: 1, ".

The first test already has the stricter form of that check, written as a loop over lines() with a found flag. I need it in three tests, so I move it into a small function in the anonymous namespace, hasLeftover, which takes the output, the process and the expected command. The condition is unchanged: the line starts with four spaces, the pid and a tab, and it ends with the command. For pid 4242 and "sleep 605", a line "    4242\t" that ends in "sleep 605" is accepted both by the loop today and by the function.

The hanging test's search requires a newline before the pid line, so that line cannot be the very first one. hasLeftover alone does not demand this. The added expectation that the output starts with "orphans: 1, " closes that difference, since the first line then cannot begin with four spaces. Nothing that fails today starts to pass. I expect the count to hold in the hanging case because it is the same situation as in the first test, one session with one leftover. The count probably does not depend on how the file system fails.

For the main gap I add a separate test instead of putting more leftovers into the first one. The first test pins the count at one, and that is worth keeping as the simplest case. The new test starts three children of the session: "sleep 609" in the home folder, "sleep 611" in the stuck folder and "sleep 613" in the home folder again. startChild uses the home folder when no folder is given, so the two outer ones need no extra setup.

The order of those starts matters. With only one healthy leftover, a scan that visits it before the stuck one would show it even if the scan then gave up. With one on each side, a scan in order of start, forwards or backwards, still has a healthy leftover to visit after the stuck one. If such a scan broke off at "sleep 611" going forwards, "sleep 609" would be listed and "sleep 613" would be missing, so the test would fail on the latter. The tests as they stand have no second leftover that could reveal this.

I use stopReading() for the new test and pass withoutLeakCheck(), as the first test does for its "--list" run, with the same limit of 30 seconds. The child in the stuck folder has to start before stopReading(), because stepping into the stuck folder needs the mount to answer. I check the three lines but not the orphan count. The count is probably three, but how the program totals several leftovers of one session is not what this test is about.

The comment at the top says that the leftover is listed, which becomes too narrow, so it now mentions the session's other leftovers as well. The new test keeps the same skip as the others when the mount cannot be made. The program itself does not change, and the test suite stays CliE2E with its existing test names, so any filter on those names still selects them.

@@ -1,6 +1,7 @@
 // The real binary on a leftover whose working folder lies on a file system that stopped answering:
-// each word that scans still finishes, the leftover is listed, and the program ends although a
-// probe of that folder is stuck in the kernel for good. Needs root and /dev/fuse; skipped otherwise.
+// each word that scans still finishes, the leftover and the session's others are listed, and the
+// program ends although a probe of that folder is stuck in the kernel for good. Needs root and
+// /dev/fuse; skipped otherwise.
 #include "cli_fixture.h"
 #include "support/stuck_mount.h"
 
@@ -18,6 +19,14 @@
   return {std::string("ASAN_OPTIONS=") + (options ? options : "") + ":detect_leaks=0"};
 }
 
+// Whether the output of --list has a line that starts with the pid of process and ends with command.
+bool hasLeftover(const std::string& output, const UserProcess& process, const std::string& command) {
+  const std::string start = "    " + std::to_string(process.pid()) + "\t";
+  for (const std::string& line : lines(output))
+    if (line.starts_with(start) && line.ends_with(command)) return true;
+  return false;
+}
+
 TEST_F(CliE2E, AWorkingFolderThatStoppedAnsweringDoesNotStopTheScan) {
   const std::string stuck = user->home() + "/stuck";
   std::filesystem::create_directory(stuck);
@@ -30,15 +39,34 @@
 
   const ThrowawayUser::Finished listed = user->run({binary, "--list"}, withoutLeakCheck(), 30s);
   EXPECT_EQ(listed.status, 0) << listed.errors;
-  bool found = false;
-  for (const std::string& line : lines(listed.output))
-    found = found || (line.starts_with("    " + std::to_string(leftover.pid()) + "\t") && line.ends_with("sleep 605"));
-  EXPECT_TRUE(found) << listed.output;
+  EXPECT_TRUE(hasLeftover(listed.output, leftover, "sleep 605")) << listed.output;
   EXPECT_TRUE(listed.output.starts_with("orphans: 1, ")) << listed.output;
 
   // The disk scan walks the same working folder up to its repository.
   const ThrowawayUser::Finished disk = user->run({binary, "--disk"}, withoutLeakCheck(), 30s);
   EXPECT_EQ(disk.status, 0) << disk.errors;
+}
+
+// The session's other leftovers, in a folder that answers, are listed beside the stuck one. One
+// starts before it and one after it, so a scan in either order of their starts still has one to
+// visit once it has met the folder that does not answer.
+TEST_F(CliE2E, AStuckWorkingFolderDoesNotHideTheOtherLeftovers) {
+  const std::string stuck = user->home() + "/stuck";
+  std::filesystem::create_directory(stuck);
+  StuckMount mount(stuck);
+  if (!mount.failure().empty()) GTEST_SKIP() << mount.failure();
+  UserProcess& claude = startClaude();
+  UserProcess& earlier = startChild(claude, {"/bin/sleep", "609"});
+  UserProcess& held = startChild(claude, {"/bin/sleep", "611"}, false, stuck);
+  UserProcess& later = startChild(claude, {"/bin/sleep", "613"});
+  mount.stopReading();
+  claude.end();
+
+  const ThrowawayUser::Finished listed = user->run({binary, "--list"}, withoutLeakCheck(), 30s);
+  EXPECT_EQ(listed.status, 0) << listed.errors;
+  EXPECT_TRUE(hasLeftover(listed.output, earlier, "sleep 609")) << listed.output;
+  EXPECT_TRUE(hasLeftover(listed.output, held, "sleep 611")) << listed.output;
+  EXPECT_TRUE(hasLeftover(listed.output, later, "sleep 613")) << listed.output;
 }
 
 // The daemon takes each request and never answers: a probe that asked can be neither interrupted
@@ -58,8 +86,8 @@
     const ThrowawayUser::Finished finished = user->run({binary, word}, {}, 20s);
     EXPECT_EQ(finished.status, 0) << word << " did not end in time\n" << finished.output << finished.errors;
     if (std::string(word) == "--list") {
-      EXPECT_NE(finished.output.find("\n    " + std::to_string(leftover.pid()) + "\t"), std::string::npos)
-          << finished.output;
+      EXPECT_TRUE(hasLeftover(finished.output, leftover, "sleep 607")) << finished.output;
+      EXPECT_TRUE(finished.output.starts_with("orphans: 1, ")) << finished.output;
     }
   }
 }
